What a Bybit return code means is recorded in three unrelated places: one for the error kind, one for an order that no longer exists, and one for a duplicate order. Someone adding a code has to know all three, and nothing notices when they contradict each other, for example when a code that settles an order's fate is also classed as retriable. The limit from which an HTTP status counts as a server failure is written twice as well. Keep each of these decisions in one place and have the build reject contradictory return codes. Every current result must stay the same.

The knowledge about return codes is split across three functions today. classifyRetCode holds a switch that maps twelve codes to timestamp, auth or transient and sends everything else to business. isOrderGone holds its own array of seven codes, and isDuplicateOrder compares against two more codes inline. No comment in any of the three points to the others, so the full meaning of a code can only be found by reading all of them.

The split matters because the answers are used together. The enforcement code asks isOrderGone to decide whether a failed request still needs handling, and it treats a duplicate order as done. The kind decides something else, since the header says that transient failures are retried by the transport and timestamp failures are retried after a clock re-sync. A code therefore has a kind and, sometimes, a statement about the order, and these two properties should be chosen at the same moment.

Nothing protects that choice at present. The compiler rejects a code that appears twice in the switch, but it cannot compare the switch with the array or with the two inline comparisons. If somebody added 170213 to the transient cases, the file would still compile, isOrderGone would still return true for it, and the transport would probably repeat a request whose outcome is already settled. Likewise, the same number could be put in both order checks without any complaint.

I want one table with an entry per known code. Each entry has the code, its BybitErrorKind and an OrderFact, which is none, gone or duplicate. Because OrderFact is a single enumerator, a code cannot be both gone and duplicate within one entry. The twelve codes of the switch, the seven of the array and the two inline ones do not overlap, so the table has twenty-one entries, and the nine order codes are written there explicitly as business.

The smaller alternative is to leave the three functions alone and add comments that refer to each other. That would help a careful reader, but it would not make a contradiction visible to the compiler. Another option is one switch per property, which keeps the split and only makes it more uniform. A map built at run time would unite the data, but it would need initialisation and could not be checked during compilation. A constexpr array fits better, and the file already uses std::array and std::find.

The table is sorted by code, and lookUpRetCode searches it with std::lower_bound. With twenty-one entries speed is no argument for this. The real benefit is that a strictly ascending order also proves that no code occurs twice, so one static_assert covers both properties. I use std::to_array so that the number of entries is deduced and nobody has to keep a count in step. It needs C++20, which the project already relies on, because the credentials header has a defaulted operator==.

A second static_assert requires that an entry with an OrderFact other than none has the kind business. This is true of all nine order codes today, since the switch does not list them and its default gives business. The assertion turns that accident into a stated rule: an answer that settles an order is passed on to the caller and not retried. If a future code really needs both, the build stops and the author has to think about the rule.

Codes outside the table need the same treatment as now. lookUpRetCode returns an entry with business and OrderFact::none for them, which matches the default case together with two predicates that find nothing. The search has two boundary cases. For 10001 the lower bound is the first entry, whose code is 10002, so the equality check must reject it. For 700005 the lower bound is the end of the table, which must be tested before it is dereferenced.

The predicates also have to cope with an absent code, because an exception made from an HTTP status or a network failure carries none. At present both begin with a test of _retCode. I put that test into orderFactOf, which takes the optional and answers OrderFact::none when it is empty. Both predicates then become one comparison each, and http(404) still yields false from isOrderGone and isDuplicateOrder.

The HTTP side has a smaller version of the same problem. The factory http() treats 403, 429 and anything from 500 upwards as transient, and isUnanswered() repeats the comparison with 500 to decide whether the request may have been carried out. Both mean that the server failed. I give that condition the name isServerFailure and let both use it, while classifyStatus holds the rule for the kind. The two decisions remain separate, because 429 is worth retrying but is a definite answer.

Take code 170213 as an example. Under the present code, classifyRetCode falls through to default and gives business, isOrderGone finds the number in its array and returns true, and isDuplicateOrder compares it with 110072 and 170141 and returns false. With the table, the single entry for 170213 says business and gone, so the three results are business, true and false again. For 10006 the present results are transient, false and false, and its entry says transient and none, which gives the same.

For the statuses, http(503) is transient today and isUnanswered() returns true, because the exception has no return code, is not marked as not sent, and 503 is at least 500. With the helpers, isServerFailure(503) is true in both places and the results do not change. http(429) remains transient with isUnanswered() false, and http(404) remains business with isUnanswered() false. The status 499 is business and 500 is transient, before and after.

All of the new names can live in an unnamed namespace, because no other file needs them. The declarations of classifyRetCode, isOrderGone, isDuplicateOrder and isUnanswered stay as they are, so callers compile and receive the same values. The introductory comment at the top should mention the table, since that is where a maintainer starts looking when the exchange introduces a new code.

The tests already compare classifyRetCode with expected kinds and call isOrderGone over a set of codes, and those checks should pass unmodified. It would be useful to pin the edges too: 10001 and 700005 give business and neither order predicate, and the statuses 499 and 500 fall on different sides for both kind() and isUnanswered(). A test that walks all twenty-one codes and checks all three answers for each would guard against a slip in copying a number. The ordering and the business rule need no test, because the static_asserts fail the build.

@@ -4,6 +4,9 @@
  * the code or status or as a fixed value, and end in one private constructor that also renders the
  * text for what(). The predicates read the same stored fields, so callers can recognise a vanished
  * or duplicate order, or a request with an unknown outcome, without parsing text.
+ *
+ * What is known about a return code, its kind and what it says about the order, stands in the one
+ * table kRetCodes. A new code is added there and nowhere else.
  */
 #include "data/bybit/bybit_error.h"
 
@@ -11,6 +14,86 @@
 #include <array>
 
 namespace kestrand {
+
+namespace {
+
+// What a return code says about the order that the request was about.
+enum class OrderFact { none, gone, duplicate };
+
+struct RetCodeEntry {
+    std::int64_t code;
+    BybitErrorKind kind;
+    OrderFact order;
+};
+
+// The return codes with a known meaning, in ascending order of the code. A code that is missing
+// here is a business failure that says nothing about the order.
+constexpr auto kRetCodes = std::to_array<RetCodeEntry>({
+    {10002, BybitErrorKind::timestamp, OrderFact::none},
+    {10003, BybitErrorKind::auth, OrderFact::none},
+    {10004, BybitErrorKind::auth, OrderFact::none},
+    {10005, BybitErrorKind::auth, OrderFact::none},
+    {10006, BybitErrorKind::transient, OrderFact::none},
+    {10010, BybitErrorKind::auth, OrderFact::none},
+    {10016, BybitErrorKind::transient, OrderFact::none},
+    {10018, BybitErrorKind::transient, OrderFact::none},
+    {10429, BybitErrorKind::transient, OrderFact::none},
+    {33004, BybitErrorKind::auth, OrderFact::none},
+    {110001, BybitErrorKind::business, OrderFact::gone},
+    {110008, BybitErrorKind::business, OrderFact::gone},
+    {110010, BybitErrorKind::business, OrderFact::gone},
+    {110072, BybitErrorKind::business, OrderFact::duplicate},
+    {131204, BybitErrorKind::transient, OrderFact::none},
+    {170007, BybitErrorKind::transient, OrderFact::none},
+    {170141, BybitErrorKind::business, OrderFact::duplicate},
+    {170142, BybitErrorKind::business, OrderFact::gone},
+    {170190, BybitErrorKind::business, OrderFact::gone},
+    {170213, BybitErrorKind::business, OrderFact::gone},
+    {700004, BybitErrorKind::business, OrderFact::gone},
+});
+
+// lookUpRetCode() searches by halves; strict order also rules out a code listed twice.
+static_assert(std::adjacent_find(kRetCodes.begin(), kRetCodes.end(),
+                                 [](const RetCodeEntry& a, const RetCodeEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == kRetCodes.end(),
+              "kRetCodes must be strictly ascending");
+
+// An answer that settles the fate of an order is passed on to the caller, never retried.
+static_assert(std::all_of(kRetCodes.begin(), kRetCodes.end(),
+                          [](const RetCodeEntry& e) {
+                              return e.order == OrderFact::none ||
+                                     e.kind == BybitErrorKind::business;
+                          }),
+              "a code that settles an order must be of kind business");
+
+constexpr RetCodeEntry lookUpRetCode(std::int64_t code) {
+    const auto it = std::lower_bound(
+        kRetCodes.begin(), kRetCodes.end(), code,
+        [](const RetCodeEntry& e, std::int64_t wanted) { return e.code < wanted; });
+    if (it != kRetCodes.end() && it->code == code) {
+        return *it;
+    }
+    return {code, BybitErrorKind::business, OrderFact::none};
+}
+
+// A failure without a return code says nothing about the order.
+constexpr OrderFact orderFactOf(std::optional<std::int64_t> retCode) {
+    return retCode ? lookUpRetCode(*retCode).order : OrderFact::none;
+}
+
+// The server itself failed, so the request may or may not have been carried out.
+constexpr bool isServerFailure(int status) {
+    return status >= 500;
+}
+
+// For example, 429 and 503 give transient and 404 gives business.
+constexpr BybitErrorKind classifyStatus(int status) {
+    return (status == 403 || status == 429 || isServerFailure(status)) ? BybitErrorKind::transient
+                                                                       : BybitErrorKind::business;
+}
+
+}  // namespace
 
 QString redactCredentials(QString text, const ExchangeCredentials& credentials) {
     // An empty search string would match at every position and scatter the mask through the text,
@@ -66,12 +149,8 @@
     if (!body.isEmpty()) {
         message += QStringLiteral(": ") + clip(body);
     }
-    // For example, 429 gives transient and 404 gives business; 503 is transient too and, being at
-    // least 500, also counts as unanswered.
-    const BybitErrorKind kind = (status == 403 || status == 429 || status >= 500)
-                                    ? BybitErrorKind::transient
-                                    : BybitErrorKind::business;
-    return BybitException(std::move(message), kind, std::move(path), std::nullopt, status);
+    return BybitException(std::move(message), classifyStatus(status), std::move(path),
+                          std::nullopt, status);
 }
 
 BybitException BybitException::network(QString message, QString path) {
@@ -87,25 +166,7 @@
 }
 
 BybitErrorKind BybitException::classifyRetCode(std::int64_t code) {
-    switch (code) {
-        case 10002:
-            return BybitErrorKind::timestamp;
-        case 10003:
-        case 10004:
-        case 10005:
-        case 10010:
-        case 33004:
-            return BybitErrorKind::auth;
-        case 10006:
-        case 10018:
-        case 10429:
-        case 170007:
-        case 131204:
-        case 10016:
-            return BybitErrorKind::transient;
-        default:
-            return BybitErrorKind::business;
-    }
+    return lookUpRetCode(code).kind;
 }
 
 QString BybitException::clip(const QString& text) {
@@ -145,18 +206,16 @@
 }
 
 bool BybitException::isOrderGone() const {
-    static constexpr std::array<std::int64_t, 7> gone{110001, 110008, 110010, 170142,
-                                                      170190, 170213, 700004};
-    return _retCode && std::find(gone.begin(), gone.end(), *_retCode) != gone.end();
+    return orderFactOf(_retCode) == OrderFact::gone;
 }
 
 bool BybitException::isDuplicateOrder() const {
-    return _retCode && (*_retCode == 110072 || *_retCode == 170141);
+    return orderFactOf(_retCode) == OrderFact::duplicate;
 }
 
 bool BybitException::isUnanswered() const {
     // So network() and http(502) give true, while http(429), api() and notSent() give false.
-    return !_notSent && !_retCode && (!_httpStatus || *_httpStatus >= 500);
+    return !_notSent && !_retCode && (!_httpStatus || isServerFailure(*_httpStatus));
 }
 
 }  // namespace kestrand
